The trash-delete tests say nothing about a pending cut. TrashDeleteCommand accepts a callback through setCancelCut that drops the cut once pictures have left the album, but the tests do not supply one, so a broken call would go unnoticed. Cover it. The cut should be gone after a plain delete, after a same-name replacement answered Yes, and when only some of the chosen pictures could be moved. It should survive Cancel at the confirmation, a refusal over the fitted view, and No to the same-name question. The existing tests should keep running the command without the callback.

The fixture's run() builds a temporary TrashDeleteCommand over the context, the trash and the folders, and calls mnuEditDeleteInAlb_Click on it in the same expression. The command therefore runs with an empty m_cancelCut, because the temporary offers no moment at which setCancelCut could be called. The header describes that setter as dropping a pending cut once pictures left the album. This is a promise of the command that the fixture cannot observe.

The promise matters because a pending cut refers to a picture by number, as the header's m_CutPicNo suggests. When a delete takes pictures out of the album, the remaining ones probably move up, so a cut that stays pending could point at a different picture. The opposite mistake is also bad: if a cancelled or refused delete dropped the cut, the user would lose a choice although the album had not changed. The tests should therefore pin down both directions.

I want the fixture to model the cut as a plain bool, cutPending, which starts false. A test sets it to true before run(), and the callback sets it back to false. This reads like the state it represents: after run(), true means that the cut survived and false means that it was dropped. A call counter would also work, but it would invite a check for exactly one call, and the header's wording does not clearly promise that number. The bool asks only whether the cut is gone.

run() should install the callback only while cutPending is true. Installing it on every call would be shorter, but then no test would run the command with an empty std::function any more, and today's tests do exactly that. The setter is optional by design, so a delete without a callback must keep working. With the condition in place, a test that leaves cutPending alone builds the same command as before and covers the same path. The command has to become a named local variable so that the setter can be called between construction and the click.

The first new case is the plain success. Three pictures are opened with no selection, and openAlbum leaves the focus on picture 0. With OK at the confirmation, the names left are IMG_0002.jpg and IMG_0003.jpg. Under the present run(), the command would delete the same picture, but no callback would be there to tell a test anything. Under the new run(), cutPending goes in as true and must come out as false. I check the file names as well, so that a dropped cut is tied to a picture that really left.

The second new case covers deletes that do not happen. With Cancel at the confirmation, PicN stays 2 and cutPending must still be true. ScriptedPrompt falls back to a default answer when its queue is empty, so I also check that pendingAnswers is 0, which shows that the queued Cancel was really taken. The same test then sets host.fullFrame, where the command asks nothing, and expects the cut to be pending still. The flag needs no reset between the two runs, because a failure in the first one is already reported by its own check.

The same-name question is the more interesting refusal, because the user has already confirmed the delete by the time it appears. The existing test answers OK and then No, and expects three prompts in total. An implementation that dropped the cut right after the confirmation would pass every other check there and still be wrong. Setting cutPending before that run and expecting it to be true afterwards catches this. The flag then stays true for the next run, which answers Yes and brings PicN to 2, so false is the expected value there. One test thus shows both outcomes for the same picture.

The partial failure deserves a check as well. A folder stands where the trash file IMG_0001{0000}.jpg would go, so IMG_0001.jpg stays while IMG_0003.jpg leaves, and the album ends with IMG_0001.jpg and IMG_0002.jpg. The header speaks of pictures having left the album, not of the whole delete having succeeded, so the cut must be dropped here. An implementation that dropped it only after a delete without errors would fail this check.

I leave the order of events inside the command alone. The callback could record PicN at the moment it is called, but that would fix whether the records are removed before or after the cut is dropped, and the header does not settle that firmly enough for a test to insist on it. The state after run() is what the user meets, and it is enough.

The lambda captures this, and the command that holds it is destroyed when run() returns, so the capture cannot outlive the fixture. No new include is needed, since the command's header already brings in std::function. The prompts, answers and expectations already in these tests stay as they are. The new checks rest on the header's description of setCancelCut, so a failure would point to the command and not to the fixture.

@@ -28,8 +28,16 @@
         // confirmation; ExplanationCancelAndRefusals sets it to 1 to see the explanation.
         settings.TrashMoveDescription = 0;
     }
-    // A fresh command is built on each call, over the shared context, trash and folders.
-    void run() { TrashDeleteCommand(*ctx, *trash, folders).mnuEditDeleteInAlb_Click(); }
+    // A fresh command is built on each call, over the shared context, trash and folders. It gets
+    // the callback that drops a cut only while a test has one pending, so the other tests run the
+    // command without it.
+    void run()
+    {
+        TrashDeleteCommand command(*ctx, *trash, folders);
+        if (cutPending)
+            command.setCancelCut([this] { cutPending = false; });
+        command.mnuEditDeleteInAlb_Click();
+    }
     // A fresh view of the trash file.
     InternalTrash reread()
     {
@@ -45,6 +53,9 @@
     TrashNumbers numbers{}, numbers2{};
     PictureTypes types;
     std::unique_ptr<InternalTrash> trash;
+    // A cut that waits to be pasted: a test sets it before run(), and the command's callback
+    // clears it.
+    bool cutPending = false;
 };
 
 TEST_F(TrashDeleteTest, FocusAndSelectedPicturesMoveWithTheirInformation)
@@ -120,6 +131,37 @@
     EXPECT_EQ(orvi().PicN(), 2);
 }
 
+TEST_F(TrashDeleteTest, PendingCutIsDroppedWhenAPictureLeaves)
+{
+    openAlbum(3);
+    cutPending = true;
+    prompt().queueAnswer(MsgResult::OK);
+    run();
+    // Only the focus picture goes, and the cut goes with it.
+    EXPECT_EQ(fileNames(), (QStringList{"IMG_0002.jpg", "IMG_0003.jpg"}));
+    EXPECT_FALSE(cutPending);
+}
+
+TEST_F(TrashDeleteTest, PendingCutSurvivesADeleteThatDoesNotHappen)
+{
+    openAlbum(2);
+    cutPending = true;
+    prompt().queueAnswer(MsgResult::Cancel);
+    run();
+    // The queued Cancel was taken, so the command did get as far as the confirmation.
+    EXPECT_EQ(prompt().pendingAnswers(), 0);
+    EXPECT_EQ(orvi().PicN(), 2);
+    EXPECT_TRUE(cutPending);
+
+    // Over the fitted view the delete is refused without a question.
+    prompt().clear();
+    host.fullFrame = true;
+    run();
+    EXPECT_TRUE(prompt().shown().isEmpty());
+    EXPECT_EQ(orvi().PicN(), 2);
+    EXPECT_TRUE(cutPending);
+}
+
 TEST_F(TrashDeleteTest, SameNameFromTheSameAlbumIsAskedAbout)
 {
     openAlbum(3);
@@ -144,7 +186,10 @@
     prompt().queueAnswer(MsgResult::OK);
     // The second answer goes to the same-name question; No makes the delete fail.
     prompt().queueAnswer(MsgResult::No);
-    run();
+    cutPending = true;
+    run();
+    // The delete was confirmed, but no picture left the album, so the cut still waits.
+    EXPECT_TRUE(cutPending);
     // Three prompts: the confirmation, the same-name question and the failure notice.
     ASSERT_EQ(prompt().shown().size(), 3);
     EXPECT_EQ(prompt().shown()[1].buttons, MsgButtons::YesNo);
@@ -157,6 +202,8 @@
     prompt().queueAnswer(MsgResult::OK);
     prompt().queueAnswer(MsgResult::Yes);
     run();
+    // This time the picture leaves, and the cut that survived the No is dropped.
+    EXPECT_FALSE(cutPending);
     EXPECT_EQ(orvi().PicN(), 2);
     InternalTrash t = reread();
     ASSERT_EQ(t.TrashN(), 1);
@@ -234,7 +281,10 @@
     // Something that is not a trash picture stands where picture 1's trash file would go.
     ASSERT_TRUE(QDir().mkpath(inTrash("IMG_0001{0000}.jpg")));
     prompt().queueAnswer(MsgResult::OK);
-    run();
+    cutPending = true;
+    run();
+    // One picture leaving is enough to drop the cut, even though the other one stays.
+    EXPECT_FALSE(cutPending);
     EXPECT_EQ(fileNames(), (QStringList{"IMG_0001.jpg", "IMG_0002.jpg"}));
     EXPECT_TRUE(exists(path("IMG_0001.jpg")));
     // IMG_0003 is given 0001; the failed move's number 0000 is not passed on to it.
